Let `--input -` take the input script from standard input. Today the argument of `--input` is always treated as a file name, so `-` is looked up as a file called "-", and a script produced by another program has to be saved to disk before a run can use it. A piped script should follow the same rules as one in a file: the same size limit, and a message and a refused run when it cannot be read or is malformed. The option's help should mention it. A file that is really named "-" should stay reachable as `./-`.

`LoadScript` hands whatever follows `--input` straight to `AtomicFile::ReadChecked`, so the argument can only be a path. The conventional `-` gets no special treatment. With no file of that name in the working folder, the status is `Missing` and the user reads `grimvale: --input -: cannot read the file: there is none`. Naming a pipe by path does not help either, because `ReadChecked` deliberately takes regular files only, so that a pipe cannot block a reader for good. That rule is right for saves and settings, but it leaves a generated script no way in except a temporary file.

The need follows from what the option is for. Input scripts drive reproducible headless runs, and such scripts are easily written by another program. The run report goes to standard output, so standard input is free for this, and a caller can feed the script in and read the report out over two pipes.

I keep the file path exactly as it is and add a second reader beside it. Loosening `ReadChecked` to accept pipes would weaken a guarantee that other callers rely on, for the sake of one option. Instead, `ReadStandardInput` answers the same `AtomicFile::ReadStatus` and fills `text` and `error` in the same way, with `error` naming the source as well as the reason. The switch in `LoadScript` then only has to choose which reader to call. Standard input is never `Missing`, so that case keeps its meaning for files. The `Failed` case has to print `error` after `--input`, which it probably does already, since `ReadChecked` follows the same convention; I still have to check that.

The reader loops over `std::fread` with a chunk of 64 KiB. A short count means either the end of the input or an error, and `std::ferror` tells the two apart. I copy `errno` before building the message, so that the string work cannot disturb it. The size limit has to be tested while reading, because a pipe has no size to ask for beforehand. The comparison is `text.size() > kMaxScriptBytes`, so a script of exactly 67108864 bytes passes and one byte more fails. That matches `ReadChecked`, which refuses a file over its maximum. An endless producer therefore costs at most the limit plus one chunk of script text before the run is refused.

Take a one-line script, `0 screenshot a.png`, piped into a run with `--input -`. Under the present code nothing reads the pipe: the lookup of "-" fails, `LoadScript` answers `std::nullopt` and `Run` returns `kBadArguments`. Under the new code the first `fread` returns fewer than 65536 bytes without an error, the loop ends with `Read`, and the text goes on to the parser. A piped script of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the third ends the loop. If the length is an exact multiple of the chunk, one more read returns 0 and ends it.

Some cases deserve a decision. Empty standard input gives an empty text with status `Read`, just as an empty file should, and I leave its judgement to the parser. If standard input is a terminal, the run waits until the user ends the input, which is what people expect of `-`. Only the exact argument `-` is special, so `./-` still goes to `ReadChecked`. That is the one change for existing users: a bare `-` no longer opens a file of that name.

The script is still loaded before the game starts, and `Run` still returns `kBadArguments` when there is none. The comment there now also says that a piped script is read to its end first, since that means the game does not follow a producer that writes events live. The help text of `--input` gains the new form, because nobody would find it otherwise.

A test should start the executable with a valid script on standard input and check that its events take effect, then do the same with a malformed line and expect a refusal that names the line. A closed standard input should give the read error with its reason. It is also worth confirming that the option parser accepts a lone dash as a value, which I expect of CLI11.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "app/EngineRuntime.h"
@@ -42,16 +44,46 @@
 constexpr double kMaxFixedDeltaSeconds = 1.0;
 // An input script of a long run is a few hundred kilobytes.
 constexpr uintmax_t kMaxScriptBytes = uintmax_t{64} << 20;
+// `--input -` reads the script from standard input, so that another program can pipe it in. A file
+// really named "-" is given as "./-".
+constexpr const char* kStandardInputArgument = "-";
+constexpr size_t kReadChunkBytes = size_t{64} << 10;
 // Set (to anything) in the environment, a run checks the world's lifecycle after every frame and
 // fails on a broken rule: the test executables set it for every run of the game they start.
 constexpr const char* kCheckWorldVariable = "GRIMVALE_CHECK_WORLD";
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "grimvale: %s\n", message.c_str()); }
 
+// Reads standard input to its end, with the answers of AtomicFile::ReadChecked (which refuses pipes):
+// `error` names the source and the reason. It is never Missing.
+AtomicFile::ReadStatus ReadStandardInput(std::string& text, std::string& error) {
+    text.clear();
+    std::vector<char> chunk(kReadChunkBytes);
+    for (;;) {
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // A short count is the end of the input or an error.
+        const bool last = count < chunk.size();
+        if (last && std::ferror(stdin)) {
+            const int reason = errno;
+            error = std::string(kStandardInputArgument) + ": cannot read standard input: " + std::strerror(reason);
+            return AtomicFile::ReadStatus::Failed;
+        }
+        text.append(chunk.data(), count);
+        // A pipe does not tell its size beforehand.
+        if (text.size() > kMaxScriptBytes) {
+            error = std::string(kStandardInputArgument) + ": standard input is over " +
+                    std::to_string(kMaxScriptBytes) + " bytes";
+            return AtomicFile::ReadStatus::Failed;
+        }
+        if (last) return AtomicFile::ReadStatus::Read;
+    }
+}
+
 std::optional<InputScript> LoadScript(const std::string& file) {
     std::string text;
     std::string error;
-    switch (AtomicFile::ReadChecked(file, text, error, kMaxScriptBytes)) {
+    const bool piped = file == kStandardInputArgument;
+    switch (piped ? ReadStandardInput(text, error) : AtomicFile::ReadChecked(file, text, error, kMaxScriptBytes)) {
         case AtomicFile::ReadStatus::Missing:
             PrintError("--input " + file + ": cannot read the file: there is none");
             return std::nullopt;
@@ -79,7 +111,7 @@
     app.add_option("--frames", m_frames, "Stop after N frames")->check(OptionChecks::WholeNumber(0, kMaxFrames));
     app.add_option("--fixed-dt", m_fixedDeltaSeconds, "Every frame advances exactly SECONDS (headless default 1/60)")
         ->check(OptionChecks::Number(kMinFixedDeltaSeconds, kMaxFixedDeltaSeconds, "a number of seconds"));
-    app.add_option("--input", m_options.inputFile, "A script of input events by frame");
+    app.add_option("--input", m_options.inputFile, "A script of input events by frame (-: read it from standard input)");
     app.add_option("--screenshot", m_options.screenshotFile, "Write a PNG of the last frame");
     app.add_option("--record-audio", m_options.recordAudioFile,
                    "Headless: write the run's mixed sound to FILE.wav (16-bit stereo, 44.1 kHz)");
@@ -130,7 +162,7 @@
     application.screenshotFile = m_options.screenshotFile;
     application.recordAudioFile = m_options.recordAudioFile;
     application.checkWorld = std::getenv(kCheckWorldVariable) != nullptr;
-    // A malformed script stops the run before anything starts.
+    // A malformed script stops the run before anything starts; a piped one is read to its end first.
     if (!m_options.inputFile.empty()) {
         application.script = LoadScript(m_options.inputFile);
         if (!application.script) return kBadArguments;
